On the administration page, the user's agreement to drop unsaved typing can be applied to the wrong section. If the section shown is replaced while the question is open, the pending change discards the replacement without asking about what was typed there. In a similar way, a section that has already been replaced can still ask to close, and this sends the user from the new section back to "Accueil". Agreement should count only for the section it was given about, and a replaced section should no longer move the page. The tile the user pressed should still be reached.

select() waits on unsavedtyping::mayDrop for the section shown at the time of the call. When it resumes, it checks two things: that the page still exists, and that the requested index is not already the selected one. It does not check that m_section is still the widget it asked about. The answer is therefore treated as permission to drop whatever is shown now, although the user agreed only about the earlier section.

Suppose section 5 is shown with unsaved typing and select(1) is waiting. During the wait, another call puts section 2 in place, and the user types something there. When the first question is answered with true, the present condition compares 1 with 2, finds them different and calls showSection(1). Section 2 is then hidden and scheduled for deletion, and nobody is asked about its typing. With the new lines, asked still refers to section 5, or is null once that widget is deleted, so it differs from m_section. The loop runs again and calls mayDrop for section 2 before anything is replaced.

Simply giving up when the section has changed would be shorter, but it would break an ordinary path. The questionnaire builder calls its close function after a successful save. If the user presses tile 1 and chooses to save in the question, the builder probably closes itself through select(0) before the outer wait finishes. The outer call then finds "Accueil" instead of the builder. Returning there would leave the user on "Accueil" although they pressed another tile.

For the same reason I don't let the most recent request win. In that sequence select(0) is the later request, but it is only a side effect of the save, and the tile is what the user chose. Asking again about the section now shown handles both cases. mayDrop answers true at once when nothing in its scope is unsaved, so the welcome panel causes no second question and the page goes on to index 1.

The order of the checks inside the loop matters. After the co_await, self must be tested before any member is read, because the page may have been deleted. Next comes the index comparison: if another call has already reached the requested section, there is nothing left to do, and rebuilding it would lose fresh typing. Only then do I compare the sections. A refusal still ends the call at once, whichever section it was about, because staying never loses anything.

I keep the section that was asked about in a QPointer rather than a raw pointer. A replaced section goes through deleteLater(), so it can be gone by the time the answer arrives, and a new widget could be allocated at the same address. A raw comparison could then report a match between two different sections. The guarded pointer becomes null on deletion and cannot match a living widget. The loop repeats only if the section is replaced during a wait, so it normally runs once.

The second half of the problem is in the close function that showSection() hands to buildAdminSection. It checks only that the page is alive and then calls select(0). However, a replaced section stays alive until its deferred deletion, and the function can be called during that time. For example, if a builder has been replaced by section 1 and then calls close, the present lines compare 0 with 1 and start a move to "Accueil". If nothing in section 1 is unsaved, the user is moved away from the section they have just opened.

The close function therefore has to know which section it belongs to, but it is created before that section exists. I share a QPointer<QWidget> between the function and showSection(), and fill it in as soon as buildAdminSection returns. A call goes through only if this pointer equals the page's m_section. In the example, the pointer refers to the old builder while m_section is section 1, so nothing happens. A builder that is still shown matches, and it goes through select(0) as before.

Comparing m_selectedIndex with the index captured at creation would avoid the shared pointer, but it is weaker: if the user leaves the builder and opens it again, the old and the new builder both have index 5. Comparing the widgets tells them apart. The shared pointer does not keep the section alive, because it holds only a guarded pointer, so there is no ownership cycle. This needs <memory> for std::make_shared, and no member has to be added to the class.

A test should replace the section during a pending question, put unsaved typing in the replacement and check that a question about it comes before it goes. A second test should press a tile in the builder, choose to save and check that the pressed tile ends up marked. A third should keep the close function of a replaced builder from moving the page. The existing tests click tiles and check which one is marked, and a selection without interruption still reaches showSection() with the same index, so they should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Shows the settings menu beside one section at a time and swaps the section when a tile is
  * pressed. A tile reports its index to select(), which returns early for the current index, waits
- * for the answer about unsaved typing and then calls showSection(). That marks the tile, retires
- * the old widget and puts the one from buildAdminSection() in its place. The index ties the parts
- * together: the menu list, the tile positions and the switch must use the same numbers.
+ * for the answer about unsaved typing and then calls showSection(). Consent counts only for the
+ * section it was given about: if another one is shown by then, select() asks about that one too.
+ * showSection() marks the tile, retires the old widget and puts the one from buildAdminSection() in
+ * its place; a retired section can no longer send the page back to "Accueil". The index ties the
+ * parts together: the menu list, the tile positions and the switch must use the same numbers.
  */
 #include "administration/AdministrationPage.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -220,13 +224,26 @@
     // The page can be deleted while the question is open. This pointer then turns null, whereas
     // this would dangle after the co_await.
     QPointer<AdministrationPage> self(this);
-    if (m_section && !co_await unsavedtyping::mayDrop(m_section, this))
-        co_return;
-    // self is tested first because reading m_selectedIndex needs a living page. The index is
-    // compared again since another call may have reached the same section during the wait, and
-    // rebuilding it would lose what was typed there since.
-    if (self && index != m_selectedIndex)
-        self->showSection(index);
+    // One round is enough unless the section is replaced during the wait, for example by the
+    // builder closing itself after its save.
+    while (true) {
+        // Guarded because a replaced section is deleted, and a later widget could be given the
+        // same address.
+        const QPointer<QWidget> asked(m_section);
+        if (asked && !co_await unsavedtyping::mayDrop(asked, this))
+            co_return;
+        // self is tested first because reading the members needs a living page. The index is
+        // compared again since another call may have reached the same section during the wait, and
+        // rebuilding it would lose what was typed there since.
+        if (!self || index == m_selectedIndex)
+            co_return;
+        if (asked == m_section)
+            break;
+        // The consent was about a section that has been replaced. The one shown now may hold typing
+        // of its own, so it is asked about as well. Returning here instead would forget the tile
+        // that was pressed.
+    }
+    showSection(index);
 }
 
 void AdministrationPage::showSection(int index)
@@ -235,7 +252,8 @@
     for (AdminMenuTile *tile : std::as_const(m_tiles))
         tile->setMarked(tile->item().index == index);
     // The old section may be the caller (the builder closing itself): it
-    // leaves the screen now and is deleted once its event is done.
+    // leaves the screen now and is deleted once its event is done. Until then it can still call its
+    // close function, which has no effect once the new section is in place.
     if (m_section) {
         m_sectionLayout->removeWidget(m_section);
         m_section->hide();
@@ -244,10 +262,15 @@
     QPointer<AdministrationPage> self(this);
     // The section may call this at any time, hence the guarded pointer. Leaving goes through
     // select(0), so closing the builder also asks about unsaved typing before "Accueil" appears.
-    m_section = buildAdminSection(index, [self] {
-        if (self)
+    // The section does not exist yet when its close function is made, so the function shares a
+    // pointer that is filled in below. A call counts only while that section is the one shown: a
+    // retired one must not pull the page away from the section that replaced it.
+    const auto owner = std::make_shared<QPointer<QWidget>>();
+    m_section = buildAdminSection(index, [self, owner] {
+        if (self && *owner == self->m_section)
             (void)self->select(0);
     });
+    *owner = m_section;
     m_sectionLayout->addWidget(m_section);
     m_section->show();
 }
